Shading a queued mesh costs far more than it needs to in scenes with many lights. Each corner of each queued triangle, and the centre of each sprite, measures its distance to every light with a positive reach, even when the whole mesh lies far outside that light's radius. The cost grows with faces times lights, although distant lights add nothing. Lights that cannot reach a mesh should be ruled out once for that mesh, and a mesh whose base light is already full should measure none. The queued faces and their shades, as well as the results of LightLevel, must stay exactly as they are.

The shading cost sits in one place. For a triangle, the loop over k calls LightLevel once per corner, and LightLevel walks g.Lights from 0 to g.LastLight. For each light with a positive LightReach it does two subtractions per axis, a square root, a rounding and a division. A sprite does the same walk once, at its centre p. Nothing remembers that a light was out of range for the previous corner of the same mesh.

Most of that work probably produces zeros. The share of a light is 1.0 - std::min(1.0, (distance + 1) / l.LightReach), so as soon as distance + 1 is at least LightReach the share is exactly 0. In a level with lights spread about, a given mesh is probably near only a few of them, yet all of its corners pay for the rest.

Take a mesh with 300 queued triangles and 40 lights, of which 2 come near it. Today that is 300 * 3 * 40, or 36000 distances. If the 40 lights are first tested against the mesh as a whole, the work is 40 tests plus at most 300 * 3 * 2 shares, so 1840 distances in total.

The mesh as a whole is easy to describe, because the vertex loop already writes camera-relative positions into s.X, s.Y and s.Z. I can grow an axis-aligned box from those values as they are stored. The stored values matter here: the sums are cast back to 32 bits, and the corners are read from the stored result, so the box has to bound the same numbers and not the 64-bit sums before the cast.

The test for one light is then the distance from the light to the nearest point of the box, with 0 on any axis where the light lies within the box's range. If that distance plus 1 is at least the reach, no vertex of the mesh can receive anything from the light, and it can be left out for the whole mesh. A reach of 0 or less fails the same test, since the distance is never negative, so GatherLights needs no separate check for it.

The shades have to stay identical, so I check the rounding. Every vertex is at least as far from the light on each axis as the box is. Squaring, summing, taking the square root and Rounded all preserve that order, so the rounded distance of a vertex is never smaller than the rounded distance of the box. For this argument both must use the same formula, which is why LightDistance serves the box test as well as LightShare. The corners are also shaded at float positions while the box holds integers, so Outside converts the limits to float first; that conversion keeps the order too.

The order of the additions is another detail. The shares are summed as floats, and a different order could change the last bit of a level. GatherLights therefore keeps the surviving lights in the order of g.Lights. Leaving out a light whose share is 0 does not alter the sum, because adding 0 to a float returns the same value.

Some concrete values help. Suppose light is 64 and a single light has a reach of 101 and sits at the camera. A mesh whose box starts at x = 49 and includes y = 0 and z = 0 is at distance 49, and 50 is less than 101, so the light is kept. A corner at (49, 0, 0) gets 0.25 plus about 0.505, a level of about 0.755 and a shade of about 0.245. The present lines give the same value, since the arithmetic at the corner is the same.

Now move that mesh so that its box starts at x = 500. Today each corner computes a quotient of at least 501 / 101, clamps it to 1 and adds 0, so the shade is 0.75. With the selection the light is dropped once for the mesh, and each corner gets 1 - 0.25 directly, again 0.75. The edge lies between 99 and 100: at 99 the quotient is 100 / 101 and the light must stay, while at 100 it is 101 / 101 and the light may go.

There is a second easy saving. A share is never negative, and the level is clamped to 1 at the end, so once the level reaches 1 no further light can matter. A base light of 256 or more starts there, so GatherLights returns with no lights at all, and MeshShade stops adding as soon as the level reaches 1. The shade is 0 in both cases, as it is today.

I considered shading each vertex once and letting the faces share the result. That reduces the repeated corners but still measures every light at every vertex, so the cost would keep growing with lights that have no effect. I also considered testing lights per triangle, but that test costs about one distance per light for each triangle, which removes at most about two thirds of the work. Testing per mesh addresses the larger factor. Its limit is a very wide mesh whose box contains many lights; there the kept list is long and the cost approaches today's, plus one test per light.

A mesh that is just one sprite gains little, because its box is usually close to a point and the test costs about as much as the share. The lights that pass are measured twice, which is a small price and only applies to those nearby. I accept this rather than give sprites a separate path, since QueueSprite can then take the same lights as the triangles do.

LightLevel itself has to keep its signature and its results, because tests call it directly with single points. It keeps its own loop and its check for a reach that is not positive, and it takes each share from LightShare through PlaceLight. The subtraction order is unchanged: the camera is taken from the light first and the point after that, all in double. That way the formula for a share exists once, and the mesh path and the public function cannot drift apart. The kept lights live in a fixed array of MaxLights entries on the stack, so queueing a mesh allocates nothing for them.

A test should pin the equality, not the speed. It should queue a mesh with several lights, some far away, some inside the box and some exactly at the 99 and 100 distances for a reach of 101, and compare each q.Shade[k] with 1.0f - LightLevel at that corner using exact equality. A light with a negative reach, a base of 256 and a sprite placed beside a light cover the remaining branches. A case with the camera away from the origin is also worthwhile, since the box and the lights are both held relative to it.

@@ -2,9 +2,96 @@
 #include "engine/queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/numbers.h"
+
+namespace {
+
+// A light placed as the queued vertices are: relative to the camera, in world orientation.
+struct PlacedLightStuff {
+  double X, Y, Z;
+  int32_t Reach;
+};
+
+// What one mesh is shaded with: its base level and the lights that can reach it. They keep the
+// order of g.Lights, since the shares are added as floats and another order could change the last
+// bit of a level.
+struct MeshLightsStuff {
+  float Base = 0;
+  int32_t Count = 0;
+  std::array<PlacedLightStuff, MaxLights> Lights; // only the first Count are set
+};
+
+// The axis-aligned box around a mesh's camera-relative vertices.
+struct MeshBoxStuff {
+  int32_t Low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t High[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+  void Add(int32_t x, int32_t y, int32_t z) {
+    const int32_t p[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      Low[k] = std::min(Low[k], p[k]);
+      High[k] = std::max(High[k], p[k]);
+    }
+  }
+};
+
+// The vertices are camera-relative and the lights of g are not, so the camera is subtracted from
+// the light before measuring.
+PlacedLightStuff PlaceLight(const G3DStuff& g, const LightStuff& l) {
+  return {static_cast<double>(l.LightX) - g.CameraX, static_cast<double>(l.LightY) - g.CameraY,
+          static_cast<double>(l.LightZ) - g.CameraZ, l.LightReach};
+}
+
+// The length of an offset, rounded to a whole unit. GatherLights and LightShare must measure alike,
+// or a light could be dropped that still adds something.
+double LightDistance(double dx, double dy, double dz) {
+  return Rounded(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// What a light with a positive reach adds at a point, 0..1. With reach 101 and distance 49 this
+// is 1 - 50/101, about 0.505, and from distance 100 on it is 0.
+float LightShare(const PlacedLightStuff& l, float x, float y, float z) {
+  const double distance = LightDistance(l.X - x, l.Y - y, l.Z - z);
+  return static_cast<float>(1.0 - std::min(1.0, (distance + 1) / l.Reach));
+}
+
+// How far a coordinate lies outside low..high, 0 within it. The limits go through float because
+// the corners are shaded at float positions.
+double Outside(double at, int32_t low, int32_t high) {
+  return std::max({0.0, static_cast<float>(low) - at, at - static_cast<float>(high)});
+}
+
+// Picks the lights that can add to the level somewhere in the box; the others would add exactly 0
+// at every vertex of the mesh.
+void GatherLights(const G3DStuff& g, int32_t light, const MeshBoxStuff& box,
+                  MeshLightsStuff& lights) {
+  lights.Base = static_cast<float>(light) / 256.0f;
+  lights.Count = 0;
+  if (lights.Base >= 1.0f) return; // fully lit already, and no light takes anything away
+  for (int32_t i = 0; i <= g.LastLight; ++i) {
+    const PlacedLightStuff l = PlaceLight(g, g.Lights[i]);
+    const double distance = LightDistance(Outside(l.X, box.Low[0], box.High[0]),
+                                          Outside(l.Y, box.Low[1], box.High[1]),
+                                          Outside(l.Z, box.Low[2], box.High[2]));
+    // This also drops a reach of 0 or less, as the distance is never negative.
+    if (distance + 1 >= l.Reach) continue;
+    lights.Lights[lights.Count++] = l;
+  }
+}
+
+// The shade at a vertex of the mesh the lights were gathered for: 1 - LightLevel there. The sum
+// only grows, so it can stop once it reaches 1.
+float MeshShade(const MeshLightsStuff& lights, float x, float y, float z) {
+  float level = lights.Base;
+  for (int32_t i = 0; i < lights.Count && level < 1.0f; ++i)
+    level += LightShare(lights.Lights[i], x, y, z);
+  return 1.0f - std::clamp(level, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The base level is light / 256, so 128 gives 0.5; each light with a positive reach then adds its
 // share, and the sum is clamped to 0..1.
@@ -16,15 +103,7 @@
   for (int32_t i = 0; i <= g.LastLight; ++i) {
     const LightStuff& l = g.Lights[i];
     if (l.LightReach <= 0) continue; // a negative radius reaches nowhere
-    // The point is camera-relative and the light is not, so the camera is subtracted from the
-    // light before measuring.
-    const double dx = static_cast<double>(l.LightX) - g.CameraX - x;
-    const double dy = static_cast<double>(l.LightY) - g.CameraY - y;
-    const double dz = static_cast<double>(l.LightZ) - g.CameraZ - z;
-    const double distance = Rounded(std::sqrt(dx * dx + dy * dy + dz * dz));
-    // The distance is rounded first; with reach 101 and distance 49 this adds 1 - 50/101, about
-    // 0.505, and from distance 100 on it adds nothing.
-    level += static_cast<float>(1.0 - std::min(1.0, (distance + 1) / l.LightReach));
+    level += LightShare(PlaceLight(g, l), x, y, z);
   }
   return std::clamp(level, 0.0f, 1.0f);
 }
@@ -36,7 +115,7 @@
 // from the camera's direction turned by the mesh's yaw, as the software build picks it. Two
 // keyed faces, top-left to bottom-right in each image's two texture halves.
 void QueueSprite(const MeshStuff& mesh, const FaceStuff& f, int32_t x, int32_t z, int32_t yaw,
-                 int32_t light, int32_t transparency, G3DStuff& g,
+                 const MeshLightsStuff& lights, int32_t transparency, G3DStuff& g,
                  std::vector<QueuedFaceStuff>& queue) {
   // Reads the camera-relative vertices that QueueMeshFaces has just written, so it only gives
   // sense after that loop.
@@ -90,7 +169,7 @@
   q.Image = image >= 0 && image < ImageCount ? static_cast<int32_t>(image) : 0;
   q.Keyed = true;
   // One shade, taken at the sprite's centre, serves all its corners.
-  const float shade = 1.0f - LightLevel(g, light, p[0], p[1], p[2]);
+  const float shade = MeshShade(lights, p[0], p[1], p[2]);
   for (int half = 0; half < 2; ++half) {
     for (int k = 0; k < 3; ++k) {
       q.X[k] = halves[half][k][0], q.Y[k] = halves[half][k][1], q.Z[k] = halves[half][k][2];
@@ -121,6 +200,7 @@
   // cast back to 32 bits at the end.
   const int64_t ox = int64_t{x} - g.CameraX, oy = int64_t{y} - g.CameraY,
                 oz = int64_t{z} - g.CameraZ;
+  MeshBoxStuff box;
   for (int32_t i = 0; i < vertices; ++i) {
     int64_t p[3] = {mesh->X[i], mesh->Y[i], mesh->Z[i]};
     if (rotate) RotateVertex(r, mesh->X[i], mesh->Y[i], mesh->Z[i], p);
@@ -128,14 +208,20 @@
     s.X[i] = static_cast<int32_t>(px + ox);
     s.Y[i] = static_cast<int32_t>(py + oy);
     s.Z[i] = static_cast<int32_t>(pz + oz);
-  }
+    // The box takes the stored values, the very ones the faces are shaded at.
+    box.Add(s.X[i], s.Y[i], s.Z[i]);
+  }
+
+  // Lights too far from the whole mesh are ruled out here, once, and not at every corner.
+  MeshLightsStuff lights;
+  GatherLights(g, light, box, lights);
 
   for (int32_t i = 0; i <= mesh->LastFace; ++i) {
     const FaceStuff& f = mesh->Faces[i];
     if (f.Kind == KindSprite) {
       // Only V1 is a vertex for a sprite, so only it is checked; QueueSprite checks the queue room
       // itself.
-      if (f.V1 < vertices) QueueSprite(*mesh, f, x, z, yaw, light, transparency, g, queue);
+      if (f.V1 < vertices) QueueSprite(*mesh, f, x, z, yaw, lights, transparency, g, queue);
       continue;
     }
     if (f.V1 >= vertices || f.V2 >= vertices || f.V3 >= vertices) continue;
@@ -184,7 +270,7 @@
     // Orientation 0 selects the first texture half, any other value the second.
     q.FirstHalf = f.Orientation == 0;
     // Each corner is shaded from its own position.
-    for (int k = 0; k < 3; ++k) q.Shade[k] = 1.0f - LightLevel(g, light, q.X[k], q.Y[k], q.Z[k]);
+    for (int k = 0; k < 3; ++k) q.Shade[k] = MeshShade(lights, q.X[k], q.Y[k], q.Z[k]);
     queue.push_back(q);
     ++g.FaceCount;
   }
